In the ad test scenes, an interstitial placed on a page or dialog is tried when that page or dialog is shown. Nothing on screen says so, or says which ad location is being served. Trying the same one again means leaving and coming back. From the main menu page that leads through the selection page, which asks for its own advert in between. Each of the two pages and three dialogs should state which interstitial it asks for and let the tester ask again on the spot. The dialogs may grow to make room. What is visible at start must stay as it is.

Both scenes rely on a caller that PlaceAdCaller puts on a page or dialog, and showing that object asks for an advert of the given AdLocation. That is the behaviour a tester comes here to exercise. However, the page built by Page holds only a tinted card and a title. The dialogs built by the panel lambda have a title and the BACK and HOME buttons. Neither tells the tester that showing it was the trigger, or which location was used.

Repeating a request is the more serious gap. The caller reacts to the object being shown, so a page that is already visible has to be hidden before it can ask again. AdsTest_QV offers BtnMainMenu, BtnSelection and BtnGamePlay, and no method that repeats the current page. Pressing the button of the visible page probably changes nothing, because activating an active object should not enable its components a second time.

Take the ads scene just after it is built. mainMenu is visible and its caller serves AdLocation::MainMenu, so that interstitial is asked for once. To get a second main menu request today, the tester goes to the selection page and returns. The sequence of requests is then MainMenu, Selection, MainMenu, and the middle one can put an unwanted advert on screen or affect what the network serves next. With the new button, one click gives MainMenu, MainMenu.

The pause dialog shows the same problem in a milder form. Today a second AdLocation::Pause request takes BACK and then the pause button of the level, which is two clicks and a change of screen. With the new lines it takes one click on the dialog itself. The two GameEnd dialogs gain the same way, and their text also makes clear that GAME OVER and LEVEL COMPLETE serve one shared location, which their titles do not reveal.

I do the repeat by hiding the object and showing it again at once, inside the click handler. This goes through the same path as a real visit, so the test still covers what players trigger. The alternative is to keep the Adscaller_QV pointer that PlaceAdCaller returns and call its request method directly. That would skip the reaction to being shown, which is the part worth testing, and it would tie this code to a class it only knows by a forward declaration.

OnClick already fits this without a new test component. It takes a controller of any type that Ref can hold, and Ref of GameObject is used for the panel fields of both test classes. So the controller can be the page or dialog itself, and the handler captures nothing. If the object has been destroyed by the time of a click, the Ref reads as empty and the operation does not run.

The button sits inside the object that it hides, so it is disabled in the middle of its own click. Button::OnDisable only clears pressed_, which does no harm. The BACK button of each dialog is in the same position, since btnBack probably hides the dialog that holds it. I also assume that SetActive runs the enable and disable callbacks immediately rather than merging them at the end of the frame. That should be checked, because a merged pair would leave the button without effect.

The text and the caller must not disagree about the location. If the caption were typed at each call next to a separate PlaceAdCaller line, someone could change one and forget the other. I therefore pass the AdLocation into Page and into the panel lambda, and each uses that one value for the hint and for the caller. AdPlaceName turns it into words with a switch over the four enumerators, and a fallback return after the switch covers a value outside the enum.

Moving PlaceAdCaller into the builders makes the order inside them important. A hidden page must be inactive before its caller is attached, otherwise building the scene would ask for an advert that nobody wanted. Page now calls SetActive with startsShown and only then places the caller. The lambda hides the dialog first and then places the caller. The hint and the button are created before either step, while their parent is still active, like the other widgets.

The start state stays the same. mainMenu gets startsShown true, and calling SetActive(true) on a fresh object should be a no-op, so its caller is attached to a visible page as before. selection gets false and stays silent until it is shown. One small difference is that the main menu caller now exists before the selection page is built. I see nothing in these lines that depends on the old order, because the two pages do not refer to each other.

Layout needs some arithmetic. The new block is 144 high: a button of 64, a gap of 20 and a label of 60. Two lines at size 20 need 48 with the 1.2 line height, so the label holds them. On a page the block starts 24 above the lower edge and ends at 168, in a card 300 high. That leaves 132 at the top, and the title needs 16 plus 56, which is 72.

The dialogs have less room. BACK and HOME start 30 above the bottom and are 80 high, so they end at 110. Starting the block at 130 brings its top to 274, which would leave only 46 for the title in the present card of 320. I raise the card height to 420, which leaves 146. Both existing buttons keep their offsets from the lower edge of the card, and a card of 420 still fits the 720 reference height. The button names are unchanged, so code that finds them by name still works.

The width is safe too. The longest hint line is "SHOWING THIS ASKS FOR A" with 23 characters, and at the fixed advance of 0.6 it measures about 276 units, well inside the label width of 390. A real font may differ somewhat, but there is ample slack. I put the line break in the string itself, because a label does not wrap unless it is told to, and this keeps the location on its own line.

A test should pin down three things. After the ads scene is built, the selection page is inactive and has made no request, while the main menu page is active. Clicking AskAgainButton on a visible page leaves that page active and produces exactly one more attempt for its own location, with none for another. Finally, each AdHint text names the location of its object, for example PAUSE on PausePanel and GAME END on both GameOverPanel and GameSuccessPanel. Clicks should go through the Button, so that the disabling during the click is covered as well.

@@ -3,7 +3,9 @@
  * level. Both start with the long-lived objects and a bare canvas, create a test component, and
  * bind buttons to its methods through OnClick. Adverts are reached in two ways: a caller placed on
  * a page or dialog reacts when that object is shown, while each button in the column from
- * BuildCallerButtons runs one Test_AdsCaller method. Panels are hidden before their callers are
+ * BuildCallerButtons runs one Test_AdsCaller method. Every page and dialog with a caller also says
+ * which interstitial it asks for and has a button that hides and shows it again, so the same
+ * advert can be tried repeatedly without a detour. Panels are hidden before their callers are
  * attached, except the menu page, which starts visible.
  */
 #include "content/adtest/AdTestScenes.h"
@@ -51,12 +53,52 @@
     return canvas->transform();
 }
 
-// A page of the test scene: a tinted card with its name, shown or hidden as a whole.
-GameObject* Page(std::string_view name, Transform* parent, std::string_view title, Color tint) {
+// The place an interstitial caller serves, in the words the scenes print.
+const char* AdPlaceName(AdLocation location) {
+    switch (location) {
+    case AdLocation::MainMenu:
+        return "MAIN MENU";
+    case AdLocation::Selection:
+        return "SELECTION";
+    case AdLocation::Pause:
+        return "PAUSE";
+    case AdLocation::GameEnd:
+        return "GAME END";
+    }
+    return "UNKNOWN";
+}
+
+// Prints on `card` which interstitial is asked for when `shown` appears, and adds a button that
+// asks for it once more. The block starts `bottom` above the card's lower edge and is 144 high:
+// 64 for the button, a gap of 20 and 60 for the two lines of text.
+void AddAdControls(GameObject* shown, Transform* card, AdLocation location, float bottom) {
+    Label("AdHint", card, at::bottom, {0.0f, bottom + 84.0f}, {390.0f, 60.0f},
+          std::string("SHOWING THIS ASKS FOR A\n") + AdPlaceName(location) + " INTERSTITIAL", 20,
+          TextAlignment::MiddleCenter, palette::muted);
+    // The caller reacts to being shown, so hiding and showing its object takes the same path as a
+    // real visit. Calling the caller directly would leave that path untested.
+    OnClick(MakeButton("AskAgainButton", card, at::bottom, {0.0f, bottom}, {260.0f, 64.0f}, palette::video,
+                       "ASK AGAIN", 26),
+            *shown, [](GameObject& object) {
+                object.SetActive(false);
+                object.SetActive(true);
+            });
+}
+
+// A page of the test scene: a tinted card with its name, shown or hidden as a whole, and the
+// interstitial caller of its place. A page that starts hidden asks for no advert until it is
+// shown.
+GameObject* Page(std::string_view name, Transform* parent, std::string_view title, Color tint, AdLocation location,
+                 bool startsShown) {
     GameObject* page = Node(name, parent, at::topRight, {-20.0f, -20.0f}, {420.0f, 300.0f});
     Box("Card", page->transform(), at::centre, {0.0f, 0.0f}, {420.0f, 300.0f}, tint);
     Label("Title", page->transform(), at::top, {0.0f, -16.0f}, {390.0f, 56.0f}, title, 32, TextAlignment::MiddleCenter,
           palette::title);
+    // Ends at 24 + 144 = 168 of the card's 300, clear of the title, which takes the top 72.
+    AddAdControls(page, page->transform(), location, 24.0f);
+    // The caller comes last: attached to a visible page, it asks for its advert right away.
+    page->SetActive(startsShown);
+    PlaceAdCaller(page, location);
     return page;
 }
 
@@ -108,13 +150,11 @@
     EnsureLongLivedObjects();
     Transform* root = BuildCanvas();
 
-    GameObject* mainMenu = Page("MainMenuPannel", root, "MAIN MENU PAGE", palette::card);
-    GameObject* selection = Page("selectionPannel", root, "SELECTION PAGE", Color(0.16f, 0.12f, 0.3f, 0.95f));
-    // Both pages fill the same rectangle, so just one starts visible. Hidden before its caller is
-    // attached, this one asks for no advert yet.
-    selection->SetActive(false);
-    PlaceAdCaller(mainMenu, AdLocation::MainMenu);
-    PlaceAdCaller(selection, AdLocation::Selection);
+    // Both pages fill the same rectangle, so just one starts visible.
+    GameObject* mainMenu =
+        Page("MainMenuPannel", root, "MAIN MENU PAGE", palette::card, AdLocation::MainMenu, true);
+    GameObject* selection = Page("selectionPannel", root, "SELECTION PAGE", Color(0.16f, 0.12f, 0.3f, 0.95f),
+                                 AdLocation::Selection, false);
     BuildCallerButtons(root, at::top, BuildNativeAdPanel(root));
 
     auto* test = GameObject::Create("AdsTest_QV")->AddComponent<AdsTest_QV>();
@@ -150,26 +190,27 @@
     OnClick(Column("GameSuccessButton", gameOn->transform(), 3, "SUCCESS", palette::go), *test,
             [](GamePlayTest_QV& t) { t.btnGameSuccess(); });
 
-    // Builds one of three dialogs that differ only in name, title and title colour, with the same
-    // two buttons. It is returned already hidden, so the ad callers placed below do not react
-    // until it is shown.
-    auto panel = [&](std::string_view name, std::string_view title, Color titleColor) {
-        GameObject* dialog = Dialog(name, root, {620.0f, 320.0f}, title, titleColor);
+    // Builds one of three dialogs that differ only in name, title, title colour and the place of
+    // their advert, with the same buttons. It is hidden before its ad caller is attached, so the
+    // caller does not react until the dialog is shown.
+    auto panel = [&](std::string_view name, std::string_view title, Color titleColor, AdLocation location) {
+        GameObject* dialog = Dialog(name, root, {620.0f, 420.0f}, title, titleColor);
         Transform* card = CardOf(dialog);
+        // BACK and HOME end 30 + 80 = 110 above the lower edge. Starting 20 higher, the block ends
+        // at 130 + 144 = 274, which leaves 146 of the card's 420 for the title.
+        AddAdControls(dialog, card, location, 130.0f);
         OnClick(MakeButton("BackButton", card, at::bottom, {-150.0f, 30.0f}, {260.0f, 80.0f}, palette::info, "BACK", 30),
                 *test, [](GamePlayTest_QV& t) { t.btnBack(); });
         OnClick(MakeButton("MainMenuButton", card, at::bottom, {150.0f, 30.0f}, {260.0f, 80.0f}, palette::warn, "HOME",
                            30),
                 *test, [](GamePlayTest_QV& t) { t.btnBackMainMenu(); });
         dialog->SetActive(false);
+        PlaceAdCaller(dialog, location);
         return dialog;
     };
-    test->pasuePannel = panel("PausePanel", "PAUSED", palette::title);
-    test->gameOverPannel = panel("GameOverPanel", "GAME OVER", palette::stop);
-    test->gameSuccessPannel = panel("GameSuccessPanel", "LEVEL COMPLETE", palette::go);
-    PlaceAdCaller(test->pasuePannel.get(), AdLocation::Pause);
-    PlaceAdCaller(test->gameOverPannel.get(), AdLocation::GameEnd);
-    PlaceAdCaller(test->gameSuccessPannel.get(), AdLocation::GameEnd);
+    test->pasuePannel = panel("PausePanel", "PAUSED", palette::title, AdLocation::Pause);
+    test->gameOverPannel = panel("GameOverPanel", "GAME OVER", palette::stop, AdLocation::GameEnd);
+    test->gameSuccessPannel = panel("GameSuccessPanel", "LEVEL COMPLETE", palette::go, AdLocation::GameEnd);
     // Placed under GameOn, so the column disappears with it whenever that object is hidden.
     BuildCallerButtons(gameOn->transform(), at::topRight, nullptr);
 }
